The port setup dialog lets the user choose "Custom" as the baud rate, but it has no place to say which rate that is. After OK the port simply uses whatever its CustomBaudRate already holds, so the choice is of little use unless the program sets that property itself. While "Custom" is the chosen baud rate, the dialog should show the port's custom rate in bits per second and let the user change it. OK should store a changed number together with the other settings. Cancel, another baud rate or an untouched number should leave CustomBaudRate alone.

The baud rate row in `boxes` has "Custom" as its design text, so the dialog offers a choice that stands for a number. The number itself is a separate property of the port: `CustomBaudRate()` holds the bits per second that are sent while the baud rate is `brCustom`. `ExecuteSetupDialog` never touches that property. It calls `ApplyChoice()` on six boxes between `BeginSettingsChange()` and the end of the batch, and none of the six boxes stands for the custom rate.

Take a port with its default settings, where `BaudRate()` is `br9600` and `CustomBaudRate()` is 9600. A user who needs 250000 opens the dialog, picks "Custom" and presses OK. Today the baud rate becomes `brCustom` and the rate stays 9600, so the line runs at the same speed as before and nothing in the dialog explains why. With the new field, the user sees 9600 next to "Custom", types 250000, and OK stores 250000.

The simplest alternative is to make the baud rate box editable, as a port name box can be. That does not work with the selector behind it: `TComSelect` gives an unlisted text its conversion's fallback, so a typed 250000 would not arrive as a rate. A second dialog after OK would also supply the number, but it would interrupt everyone who picks "Custom" and would block a program that drives the dialog from a timer. A number field inside the dialog avoids both problems.

The form's window has a fixed client size of 231 by 216, so I don't want an extra row that moves the buttons. Instead, the field shares the baud rate box's own place. While "Custom" is the choice, the box gives up 61 pixels for the field and 4 for the gap; otherwise it has its full width back and the field is hidden. The full width and position are read from the box itself, so any shift made for longer labels carries over.

The field needs a port to show anything meaningful, so I build it in `ExecuteSetupDialog`, after the boxes are linked with `SetSarnel`, and not in the form's constructor. A `TComSetupFrm` created on its own therefore keeps its present children and geometry. The logic goes into a small local class in the unnamed namespace, because the form's header declares a fixed set of members and this behaviour belongs only to the linked dialog.

The test for "Custom" has to agree with what OK will write. `ApplyChoice()` writes the selector's pending value, so I compare `PendingBaudRate()` with `brCustom` instead of comparing the displayed text. `OnChange` is documented to run after a user's pick has become the pending value, which makes it the right moment to rearrange the two widgets. Linking the port has already made its current rate pending, so one call in the constructor covers a port that starts out as `brCustom`.

The number's range starts at 1 and ends at the largest `int`, since the property is an `int` and a rate of zero or less makes no sense to offer. A port can still hold such a value, because the program may have set it. The spin box then clamps it, and writing the clamped value back on OK would change a setting the user never touched. So I remember the value the field shows at the start and write only when the current value differs from it.

For example, with `CustomBaudRate()` at 0 and the baud rate at `brCustom`, the field shows 1 and the remembered value is also 1. If the user presses OK after changing only the parity, `ApplyTo` sees no difference and the property stays 0, as it does today. If the user types 31250, the values differ and 31250 is stored. A number typed before switching back to a listed rate is dropped, because `CustomChosen()` is then false.

The write belongs inside the existing `try` block, after the six choices. An open port then takes the new rate when the batch ends, in the same configuration as the other settings, instead of being configured a second time. If one of the choices raises, the custom rate is not reached, which fits the present rule that values written earlier stay and the error goes to the caller. A rate the device refuses should surface from `EndSettingsChange()`, just as a refused custom rate set by the program would.

The remaining details concern use from the keyboard. The field follows the baud rate box in the tab order. It has no step buttons, because stepping a baud rate by one is useless and the buttons would take space from the digits. Its accessible name is the translated "Baud rate" caption from `boxes`, so no new text needs a catalogue entry. I don't move the focus when "Custom" is picked, since arrow keys also pick items and a jump would interrupt someone moving through the list.

Lifetime needs some care, because the `OnChange` handler captures the helper object. The helper is a local declared after `Dialog`, so it is destroyed first, and no user pick can arrive once `exec()` has returned. The spin box itself is a child of the box's parent, so Qt deletes it with the dialog. Copying the helper would leave the handler pointing at the wrong object, so its copy operations are deleted.

Tests should drive `ExecuteSetupDialog` and find the spin box by its object name, `CustomRate`. They should check that it is visible only while "Custom" is the choice, that a changed number reaches `CustomBaudRate()` on OK, and that Cancel leaves it alone. Two cases deserve their own checks: an untouched field over a stored 0, and a number changed before another rate is picked. On an open port, a test could also confirm that the device is configured once.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace sarnel {
@@ -31,6 +33,12 @@
 constexpr int boxLeft = 80;
 constexpr int labelGap = 8;
 constexpr QSize clientSize{231, 216};
+
+// The baud rate's place in the table below, and the part of its box that the custom rate
+// takes while "Custom" is chosen.
+constexpr int baudRateBox = 1;
+constexpr int customRateWidth = 61;
+constexpr int customRateGap = 4;
 
 constexpr std::array<TBoxLayout, 6> boxes{{
     {"Port", 19, cpPort, "COM1"},
@@ -52,6 +60,55 @@
     Frame.moveCenter(Screen->availableGeometry().center());
     Window.move(Frame.topLeft());
 }
+
+// The number behind the baud rate "Custom": a field that shares the baud rate box's place
+// while "Custom" is the choice, and is hidden otherwise. Built once the boxes are linked to
+// the port; it must not outlive the dialog.
+class TCustomRateField {
+public:
+    TCustomRateField(TComSetupFrm& Dialog, const TCustomSarnel& Port)
+        : FBaudBox(Dialog.Combo(baudRateBox)), FFullWidth(FBaudBox.width()),
+          FField(new QSpinBox(FBaudBox.parentWidget())) { // Qt parent owns it
+        FField->setObjectName("CustomRate");
+        FField->setAccessibleName(
+            translated(TFormTranslation(SarnelTextDomain), boxes[baudRateBox].Label));
+        FField->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        FField->setRange(1, std::numeric_limits<int>::max());
+        FField->setValue(Port.CustomBaudRate());
+        FShown = FField->value();
+        FField->setGeometry(FBaudBox.x() + FFullWidth - customRateWidth, FBaudBox.y(),
+                            customRateWidth, FBaudBox.height());
+        QWidget::setTabOrder(&FBaudBox, FField);
+        FBaudBox.OnChange = [this](TObject*) { Arrange(); };
+        Arrange();
+    }
+
+    TCustomRateField(const TCustomRateField&) = delete;
+    TCustomRateField& operator=(const TCustomRateField&) = delete;
+
+    // Writes the number when "Custom" is chosen and the user changed it; a stored rate
+    // outside the field's range thus survives an untouched field.
+    void ApplyTo(TCustomSarnel& Port) const {
+        if (CustomChosen() && FField->value() != FShown)
+            Port.SetCustomBaudRate(FField->value());
+    }
+
+private:
+    // The pending value is the one that ApplyChoice writes.
+    bool CustomChosen() const { return FBaudBox.Select().PendingBaudRate() == brCustom; }
+
+    void Arrange() {
+        const bool Custom = CustomChosen();
+        const int Taken = Custom ? customRateWidth + customRateGap : 0;
+        FBaudBox.resize(FFullWidth - Taken, FBaudBox.height());
+        FField->setVisible(Custom);
+    }
+
+    TComComboBox& FBaudBox;
+    int FFullWidth;
+    QSpinBox* FField;
+    int FShown = 0; // the number the field came up with
+};
 
 } // namespace
 
@@ -161,6 +218,8 @@
     auto Dialog = std::make_unique<TComSetupFrm>();
     for (int I = 0; I < 6; ++I)
         Dialog->Combo(I).SetSarnel(&Port);
+    // After the links: the port's own baud rate decides whether the field comes up.
+    const TCustomRateField CustomRate(*Dialog, Port);
     centreOnScreen(*Dialog);
     if (Dialog->exec() != QDialog::Accepted) return;
 
@@ -168,6 +227,7 @@
     try {
         for (int I = 0; I < 6; ++I)
             Dialog->Combo(I).ApplyChoice();
+        CustomRate.ApplyTo(Port);
     } catch (...) {
         // The batch still ends; the setter's error is the one the caller hears.
         try {
